The data module tests bury their subject under repeated mechanics. Opening a new shop is spelled out in each test, one signal spy is cleared and re-read by hand between steps, and the test for a locked shop carries its own try/catch. One test also mixes three subjects: unknown table names, tables missing from the database, and TableTemp. Please remove this repetition and give each of those three subjects its own test, so that a failure points at one rule. Keep every existing check at least as strict, and leave the data module itself alone.

The tests in DMMainTest share one starting position, a TDMMain with a new shop open, but the fixture stops one step short of it. SetUp creates the module and sets its registry file, and each test then opens the shop itself. Four tests do that with module->openShop(newShop()). Two others first store the folder from newShop(), pass it to openShop and then call openStartupTables, which is the same three-line sequence twice.

None of these lines is wrong. The cost lies in reading them, because somebody looking at a test has to separate the preparation from the step under test. In OpeningAnotherShopClosesTheFirst this matters most, since openShop is both the preparation and the subject there. I want the first call to read as preparation and the second to stand out.

I therefore give the fixture openShopInModule, which opens a new shop and returns its folder, and openShopWithStartupTables, which does the same and then opens the startup tables. Returning the folder lets the two tests about locking use these functions as well, and the other tests simply ignore the value. I avoid the name openNewShop because ShopDbTest already has a function of that name. It opens a plain database connection, and hiding it with a different meaning would be a trap.

I considered moving the shop opening into SetUp. That does not work, because TablesOpenOnlyOnAnOpenShopWhenTheyExist has to start with no shop open. A second fixture class with the shop already open would handle that case, but it would move most tests to another suite name for the sake of one saved line each. Explicit calls keep the present test names and still show which tests need a shop.

The second awkward spot is the QSignalSpy in the test about closing the shared tables. One spy lives through the whole test, and its count is correct only because changes.clear() is called before each closing step. If someone inserts a step and forgets the clear, the count includes signals from unrelated table openings. The assertion also sits apart from the action it measures.

A small template, tableChangesDuring, solves this by creating a spy, running the action and returning the count. The spy then exists exactly as long as the action runs. The first action is openStartupTables, where the present lines read a count of 1 after the call, and the new expression also yields 1. The second closeSharedTables call reads 0 today after a clear, and it yields 0 from a fresh spy. Tables opened between the measured steps are outside any spy, just as their signals are discarded by clear() today.

I cast the count to int because the return type of count() depends on the Qt version, while the tests compare with int literals. The action is a template parameter rather than std::function, so no further header is needed. The function does not catch exceptions, so a throwing action still fails the test as it does now.

The third spot is the try block in ClosingTheShopClosesItsTablesAndFreesIt. It needs a FAIL() for the case where openShop succeeds and a catch clause for the message, which is a lot of control flow for one expectation. I replace it with openingError, which takes a data module and a shop folder and returns the message of the platform::Failure, or an empty QString when the shop opened. For the shop that is still open in the first module, it returns "База данных магазина уже открыта другой программой.", and the test compares exactly that text. If the second module opened the shop by mistake, the result would be empty and the comparison would fail.

That comparison has to be an ASSERT_EQ. FAIL() ends the test today when the second module gets the shop, and an EXPECT_EQ would let the test run on in that situation. With ASSERT_EQ a wrong message also ends the test, whereas today it is only recorded. This is slightly stricter, and it makes sense because the following steps assume the refusal happened for the expected reason.

The same function serves the two places where the second module is expected to succeed. There an empty result is required, and a refusal shows its message in the assertion output. One weakness is that a Failure with an empty message would look like success. The test for a closed shop already checks isShopOpen() right after opening, and I add the same check to OpeningAnotherShopClosesTheFirst, so an empty message cannot hide a refusal. That the check holds follows from the other test, where isShopOpen() is true after a successful openShop. An exception of another type is not caught and still fails the test.

Both tests about locking also construct the second module with the same connection name, "dmmain-other". I put that into otherProgram, which returns a TDMMain by value. This needs neither a copy nor a move constructor, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The `_s` literals come from a Qt version that requires C++17, so this is safe. The variable remains a local of the test body, so the second module is still destroyed before TearDown resets the first one.

TablesOpenOnlyOnAnOpenShopWhenTheyExist is the remaining problem, and it calls for a split rather than a function. It checks that unknown names are refused, that a known table needs an open shop and an existing table, and that TableTemp opens only tables the shop defines. The TableTemp checks currently run on a database from which advert has just been dropped, although they have nothing to do with advert. They also run only if the DROP TABLE succeeded, because that step is an ASSERT_TRUE.

After the split, the unknown names are checked without any shop, as they are today. The original test keeps its name together with the store and advert checks. The TableTemp checks start from a new shop, so the order "no name, z_store, store" still begins with an unnamed scratch table, and each SetUp provides a fresh module. The names they use, z_store and store, do not depend on the dropped table, so their expectations hold unchanged.

I leave the conversion table in the currency test as it is, since a list of cases with one loop already avoids repetition, and only the shop opening changes there. The counter test gets the same single replacement. No production code is involved. What remains to be confirmed is that the whole suite builds and passes, with two more test names than before.

@@ -43,15 +43,54 @@
         module.reset();
         ShopDbTest::TearDown();
     }
+
+    // Opens a new shop in the module under test and returns the shop folder. (openNewShop of the
+    // base class opens a plain connection instead.)
+    QString openShopInModule()
+    {
+        const QString shop = newShop();
+        module->openShop(shop);
+        return shop;
+    }
+    // The same, with the startup tables open as well.
+    QString openShopWithStartupTables()
+    {
+        const QString shop = openShopInModule();
+        module->openStartupTables();
+        return shop;
+    }
+
+    // How often the module reports openTablesChanged while the action runs.
+    template <typename Action>
+    int tableChangesDuring(Action action)
+    {
+        QSignalSpy changes(module.get(), &TDMMain::openTablesChanged);
+        action();
+        return static_cast<int>(changes.count());
+    }
+
+    // Another program that wants the same shops: a second data module with its own connection name.
+    static TDMMain otherProgram() { return TDMMain(nullptr, u"dmmain-other"_s); }
+
+    // Opens the shop in the given data module. Returns the message of the failure, or an empty
+    // text when the shop opened.
+    static QString openingError(TDMMain &dataModule, const QString &shop)
+    {
+        try {
+            dataModule.openShop(shop);
+        } catch (const platform::Failure &failure) {
+            return failure.message();
+        }
+        return QString();
+    }
+
     std::unique_ptr<TDMMain> module;
 };
 
 TEST_F(DMMainTest, ClosingTheSharedTablesKeepsTheStartupRegistryAndScratchTables)
 {
-    module->openShop(newShop());
-    QSignalSpy changes(module.get(), &TDMMain::openTablesChanged);
-    module->openStartupTables();
-    EXPECT_EQ(changes.count(), 1);
+    openShopInModule();
+    EXPECT_EQ(tableChangesDuring([this] { module->openStartupTables(); }), 1);
     EXPECT_EQ(module->openTableNames(), kStartupTablesInCreationOrder);
 
     for (const QString &name : {u"store_info"_s, u"advert"_s, u"partner_stat"_s, u"draft_client_field"_s})
@@ -63,11 +102,9 @@
     // The count is 11 startup tables, 4 opened by name, plus TableDB and TableTemp.
     EXPECT_EQ(module->openTableNames().size(), 11 + 4 + 2);
 
-    changes.clear();
     // Only the four tables opened by name are closed. The startup tables, the registry and the
     // scratch table stay open, and openTablesChanged fires once.
-    module->closeSharedTables();
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tableChangesDuring([this] { module->closeSharedTables(); }), 1);
     const QStringList expected =
         kStartupTablesInCreationOrder + QStringList{u"shop_reestr"_s, u"comment_block"_s};
     EXPECT_EQ(module->openTableNames(), expected);
@@ -75,24 +112,32 @@
     EXPECT_TRUE(module->table(u"store"_s).isOpen());
 
     // Closing again changes nothing and says nothing.
-    changes.clear();
-    module->closeSharedTables();
-    EXPECT_EQ(changes.count(), 0);
-}
-
-TEST_F(DMMainTest, TablesOpenOnlyOnAnOpenShopWhenTheyExist)
-{
-    // With no shop open, opening a known table throws. An unknown name throws in table() itself,
-    // while findTable returns nullptr for it.
-    EXPECT_THROW(module->table(u"store"_s).open(), platform::Failure);
+    EXPECT_EQ(tableChangesDuring([this] { module->closeSharedTables(); }), 0);
+}
+
+TEST_F(DMMainTest, UnknownTableNamesAreRefused)
+{
+    // An unknown name throws in table() itself, while findTable returns nullptr for it.
     EXPECT_THROW(module->table(u"no_such_table"_s), platform::Failure);
     EXPECT_EQ(module->findTable(u"no_such_table"_s), nullptr);
-
-    module->openShop(newShop());
+}
+
+TEST_F(DMMainTest, TablesOpenOnlyOnAnOpenShopWhenTheyExist)
+{
+    // With no shop open, opening a known table throws.
+    EXPECT_THROW(module->table(u"store"_s).open(), platform::Failure);
+
+    // With a shop open, a known table that its database lacks throws too and stays closed.
+    openShopInModule();
     QSqlDatabase db = module->Database();
     ASSERT_TRUE(exec(db, u"DROP TABLE advert"_s));
     EXPECT_THROW(module->table(u"advert"_s).open(), platform::Failure);
     EXPECT_FALSE(module->table(u"advert"_s).isOpen());
+}
+
+TEST_F(DMMainTest, TableTempOpensOnlyTablesTheShopDefines)
+{
+    openShopInModule();
     // TableTemp throws on open when it has no name or names a table the shop does not define. Its
     // definition is set only for a known shop table.
     EXPECT_THROW(module->TableTemp().open(), platform::Failure); // no table name yet
@@ -106,23 +151,16 @@
 
 TEST_F(DMMainTest, ClosingTheShopClosesItsTablesAndFreesIt)
 {
-    const QString shop = newShop();
-    module->openShop(shop);
-    module->openStartupTables();
+    const QString shop = openShopWithStartupTables();
     module->table(u"advert"_s).open();
     module->TableDB().open();
     // QTemp is used here so that closeShop must also release the scratch query.
     module->QTemp().exec(u"SELECT count(*) FROM store"_s);
 
-    // Another program (here another data module) cannot open the same shop.
-    TDMMain other(nullptr, u"dmmain-other"_s);
-    try {
-        other.openShop(shop);
-        FAIL() << "a second program opened the shop";
-    } catch (const platform::Failure &failure) {
-        // The second module fails with this exact message and is left with no shop open.
-        EXPECT_EQ(failure.message(), u"База данных магазина уже открыта другой программой."_s);
-    }
+    // Another program (here another data module) cannot open the same shop. It fails with this
+    // exact message and is left with no shop open.
+    TDMMain other = otherProgram();
+    ASSERT_EQ(openingError(other, shop), u"База данных магазина уже открыта другой программой."_s);
     EXPECT_FALSE(other.isShopOpen());
 
     module->closeShop();
@@ -134,28 +172,27 @@
     EXPECT_THROW(module->NextCounter(u"category_pos"_s), platform::Failure);
 
     // Once the first module has closed the shop, the other module can open it.
-    other.openShop(shop);
+    EXPECT_EQ(openingError(other, shop), QString());
     EXPECT_TRUE(other.isShopOpen());
     EXPECT_EQ(other.shopDir(), shop);
 }
 
 TEST_F(DMMainTest, OpeningAnotherShopClosesTheFirst)
 {
-    const QString first = newShop();
-    module->openShop(first);
-    module->openStartupTables();
+    const QString first = openShopWithStartupTables();
     // Opening a second shop closes every table of the first without a closeShop call and releases
     // the first shop's lock.
     module->openShop(newShop());
     EXPECT_TRUE(module->openTableNames().isEmpty());
     // The first shop is free again.
-    TDMMain other(nullptr, u"dmmain-other"_s);
-    EXPECT_NO_THROW(other.openShop(first));
+    TDMMain other = otherProgram();
+    EXPECT_EQ(openingError(other, first), QString());
+    EXPECT_TRUE(other.isShopOpen());
 }
 
 TEST_F(DMMainTest, NextCounterTakesTheCountersOfTheOpenShop)
 {
-    module->openShop(newShop());
+    openShopInModule();
     // category_pos starts NULL, so the first call gives 1 and the second 2, and the database holds
     // the last value given.
     EXPECT_EQ(module->NextCounter(u"category_pos"_s), 1);
@@ -170,7 +207,7 @@
 
 TEST_F(DMMainTest, ConvertToBaseCurrencyUsesTheRateOfTheCurrencyRow)
 {
-    module->openShop(newShop());
+    openShopInModule();
     QSqlDatabase db = module->Database();
     // The rows added cover a division of 1, a rate of 0, NULL rates and a rate with four decimals.
     ASSERT_TRUE(exec(
